The login tests cover fail-over only as far as server 4. Server 5 appears there as a host too short to use, so nothing shows that a live login can end on it, or that its trade and tick ports then apply.

Please cover a live login accepted by each of servers 2 to 5, and one that server 5 refuses after server 4 does not answer. Where a server refuses a login, the tests should also check the reported result code, not just the text, because two codes could share one text.

The live fail-over test sets up four servers. Servers 2 and 3 refuse with 20003, server 4 accepts, and the test expects `server` to be 4. That pins one path through the chain. The other fail-over test does have a server 5, scripted with a working account, but it expects `s5.Accepted` to be 0. So the fifth server is only ever checked for not being contacted.

This leaves a real gap. If the data module stopped its chain after server 4 unconditionally, the skip test would still pass, since it wants no connection to server 5. The four-server test would pass as well, because it ends at server 4. A mix-up in the fifth server's ports would go equally unnoticed. The distribution record does carry a `TradePort5` and a `TickPort5`, so there is something to get wrong.

The second gap concerns what a refusal reports. These tests compare `err` with a translated text only. `TAppDM` also offers `LastCode()`, documented as the result code behind the last error text of a login. Comparing the number as well is cheap, and it separates two refusals that happen to share a wording.

I want the main new case to be a loop over the winner, from 2 to 5, instead of one more handwritten test for server 5. The rule is the same at each position: servers before the winner are asked and refuse, the winner accepts, and servers after it are left alone. Writing it as a loop states that rule once and covers the two ends of the chain together with the middle.

Take `winner` equal to 5. Server 1 gets a working account, servers 2, 3 and 4 refuse with 20003, and server 5 accepts. The login must return true with `server` 5 and `line` 1. `Config->Trade_Port` must be server 5's port, and `Config->Tick_Port` must be 4005, because each server n gets tick port 4000 + n. Requests with code 306 must be present on servers 2 to 5 and absent on server 1.

Take `winner` equal to 2 as the other end. No server refuses, and server 2 accepts at once. The tick port must be 4002, and servers 1, 3, 4 and 5 must have no 306 request, even though each of them would have accepted the account. That catches a login that goes on after a success, or one that starts at server 1.

For this the fixture needs a way to give a server its tick port. `SetServer` takes a number, a host and a trade port today, and the live test sets `dist.TickPort4` by hand. In a loop that would need a switch over five field names. An extra `tickPort` argument with a small pointer table, built like the existing `ports` table, fits what is there already.

The new argument defaults to 0, and 0 leaves the field as it is. Calls with three arguments therefore keep their meaning, and a test that assigns a tick port directly is not overwritten, whichever order it uses. The warning in `SetServer` that only 1 to 5 are valid holds for the new table too, since its entry 0 is also null.

The refusals also deserve a helper. Each refusing server needs the same pair of scripts, one for 306 and one for 307, both replying with code 5 and a 32-bit error. That pair is already written out for several servers, and forgetting the 307 half would be easy. `RefuseLogin` takes the server and the error code, so a test reads as "this server refuses with 20003".

I considered putting that helper beside `ScriptAccount` in the shared fixtures header. The tests here are the ones that need it, though, so a function in this file's anonymous namespace is enough. It sends exactly the replies the present lines send, so the tests that switch to it exercise the same conversation as before.

The second new test looks at the end of the chain when it fails. Servers 2 and 3 refuse with 20003, server 4 has nothing listening, and server 5 refuses with 20005. The expected text is the wrong-password one that the live test already uses, and the expected code is 20005. Using a different code on server 5 matters: with 20003 everywhere, the result could just as well come from server 3. Giving server 5 a working account afterwards and logging in again must then succeed with `server` 5 on the same container.

In the live test I give servers 1 to 4 the tick ports 1111, 2222, 3333 and 4444. The expected 4444 does not change. Today the other three fields hold 0, so a wrong choice would already fail, but the failure would only show a 0. With distinct values the number itself tells which server's port was taken.

The code checks go where a server's refusal ends a login: 20005 in the live test, and 20003 in both the skip test and the practice test. I leave logins that end because nothing answers with their text checks alone. Their message is composed differently, and they are not refusals by a server.

Some details keep the loop sound. The servers are declared before the container in each pass, so the container is destroyed first and never outlives its peers. `Make` rewrites the distribution each time, so each pass sees its own ports. For the winner I check that a 306 request is present instead of an exact count, because the number of attempts on an accepting server is not what this test is about. No program code changes, and no existing check is removed or weakened.

@@ -50,6 +50,14 @@
     return Utf8ToGbk(utf8);
 }
 
+// Makes a server refuse the login (306) and the re-login (307) with a result code. A later
+// ScriptAccount on the same server makes it accept again.
+void RefuseLogin(TScriptedServer &s, int32_t code)
+{
+    s.On(306, 5, Int32Payload(code));
+    s.On(307, 5, Int32Payload(code));
+}
+
 class AppDMTest : public ::testing::Test
 {
 protected:
@@ -90,8 +98,9 @@
         return dm;
     }
 
-    // Server n of the distribution at one address for both lines.
-    void SetServer(int n, const std::string &host, int port)
+    // Server n of the distribution at one address for both lines. A tick port of 0 leaves the
+    // one `dist` already holds.
+    void SetServer(int n, const std::string &host, int port, int tickPort = 0)
     {
         // Row 0 is empty so that n matches the 1-based server number. Only 1 to 5 are valid, and
         // any other n indexes past the table or dereferences a null entry. The const_cast is
@@ -108,6 +117,10 @@
         const_cast<std::string &>(*hosts[n][0]) = host;
         const_cast<std::string &>(*hosts[n][1]) = host;
         *ports[n] = port;
+        int32_t *tickPorts[6] = {nullptr,         &dist.TickPort,  &dist.TickPort2,
+                                 &dist.TickPort3, &dist.TickPort4, &dist.TickPort5};
+        if (tickPort != 0)
+            *tickPorts[n] = tickPort;
     }
 
     std::string dir;
@@ -315,15 +328,13 @@
     TScriptedServer s1, s2, s3, s4;
     ScriptAccount(s1);
     ScriptAccount(s4);
-    s2.On(306, 5, Int32Payload(20003));
-    s2.On(307, 5, Int32Payload(20003));
-    s3.On(306, 5, Int32Payload(20003));
-    s3.On(307, 5, Int32Payload(20003));
-    SetServer(1, "127.0.0.1", s1.Port());
-    SetServer(2, "127.0.0.1", s2.Port());
-    SetServer(3, "127.0.0.1", s3.Port());
-    SetServer(4, "127.0.0.1", s4.Port());
-    dist.TickPort4 = 4444;
+    RefuseLogin(s2, 20003);
+    RefuseLogin(s3, 20003);
+    // Distinct tick ports, so that a wrong one tells which server it was taken from.
+    SetServer(1, "127.0.0.1", s1.Port(), 1111);
+    SetServer(2, "127.0.0.1", s2.Port(), 2222);
+    SetServer(3, "127.0.0.1", s3.Port(), 3333);
+    SetServer(4, "127.0.0.1", s4.Port(), 4444);
     auto dm = Make();
     int line = 0, server = 0;
     std::string err;
@@ -345,10 +356,10 @@
     EXPECT_EQ(sent.itype, 1);
 
     // A wrong password on server 2 ends the chain with its own text.
-    s2.On(306, 5, Int32Payload(20005));
-    s2.On(307, 5, Int32Payload(20005));
+    RefuseLogin(s2, 20005);
     ASSERT_FALSE(dm->Login("C1", "x", 1, line, server, err));
     EXPECT_EQ(err, G("密码错误,登录失败"));
+    EXPECT_EQ(dm->LastCode(), 20005);
     EXPECT_EQ(s3.RequestsWith(306).size(), 1u);
 }
 
@@ -358,10 +369,8 @@
 TEST_F(AppDMTest, FailOverSkipsShortFifthHostAndFollowsNetworkFailures)
 {
     TScriptedServer s2, s4;
-    s2.On(306, 5, Int32Payload(20003));
-    s2.On(307, 5, Int32Payload(20003));
-    s4.On(306, 5, Int32Payload(20003));
-    s4.On(307, 5, Int32Payload(20003));
+    RefuseLogin(s2, 20003);
+    RefuseLogin(s4, 20003);
     TScriptedServer s5;
     ScriptAccount(s5);
     SetServer(1, "127.0.0.1", s2.Port());
@@ -375,8 +384,75 @@
     std::string err;
     EXPECT_FALSE(dm->Login("C1", "pw", 1, line, server, err));
     EXPECT_EQ(err, G("帐号不存在,操作失败"));
+    EXPECT_EQ(dm->LastCode(), 20003);
     EXPECT_EQ(s4.RequestsWith(306).size(), 1u);
     EXPECT_EQ(s5.Accepted, 0);
+}
+
+// Servers 2 to 5 take turns as the first one that accepts a live login. The servers before the
+// winner refuse and are asked, the ones after it are left alone, and server 1 is not asked. The
+// config ends with the winner's own trade and tick port.
+TEST_F(AppDMTest, LiveLoginStopsAtTheFirstServerThatAccepts)
+{
+    for (int winner = 2; winner <= 5; ++winner) {
+        SCOPED_TRACE("winner " + std::to_string(winner));
+        // Declared before the container, which must be gone before its servers are.
+        TScriptedServer servers[5];
+        for (int n = 1; n <= 5; ++n) {
+            TScriptedServer &s = servers[n - 1];
+            // Server 1 and the servers behind the winner would accept too, so asking one of them
+            // would not go unnoticed.
+            if (n > 1 && n < winner)
+                RefuseLogin(s, 20003);
+            else
+                ScriptAccount(s);
+            SetServer(n, "127.0.0.1", s.Port(), 4000 + n);
+        }
+        auto dm = Make();
+        int line = 0, server = 0;
+        std::string err;
+        ASSERT_TRUE(dm->Login("C1", "pw", 1, line, server, err)) << err;
+        EXPECT_EQ(server, winner);
+        EXPECT_EQ(line, 1);
+        EXPECT_EQ(dm->Config->Trade_Port, servers[winner - 1].Port());
+        EXPECT_EQ(dm->Config->Tick_Port, 4000 + winner);
+        for (int n = 1; n <= 5; ++n) {
+            const bool leftAlone = n < 2 || n > winner;
+            EXPECT_EQ(servers[n - 1].RequestsWith(306).empty(), leftAlone) << "server " << n;
+        }
+    }
+}
+
+// Server 4 has nothing listening, and the chain still goes on to server 5. Its refusal has a code
+// of its own, so the result can only come from there. Once server 5 accepts, the same chain ends
+// in a login.
+TEST_F(AppDMTest, FifthServerEndsTheChain)
+{
+    TScriptedServer s1, s2, s3, s5;
+    ScriptAccount(s1);
+    RefuseLogin(s2, 20003);
+    RefuseLogin(s3, 20003);
+    RefuseLogin(s5, 20005);
+    SetServer(1, "127.0.0.1", s1.Port());
+    SetServer(2, "127.0.0.1", s2.Port());
+    SetServer(3, "127.0.0.1", s3.Port());
+    SetServer(4, "127.0.0.1", UnusedPort());
+    SetServer(5, "127.0.0.1", s5.Port(), 5555);
+    auto dm = Make();
+    int line = 0, server = 0;
+    std::string err;
+    EXPECT_FALSE(dm->Login("C1", "pw", 1, line, server, err));
+    EXPECT_EQ(err, G("密码错误,登录失败"));
+    EXPECT_EQ(dm->LastCode(), 20005);
+    EXPECT_EQ(s5.RequestsWith(306).size(), 1u);
+
+    ScriptAccount(s5);
+    line = 0;
+    ASSERT_TRUE(dm->Login("C1", "pw", 1, line, server, err)) << err;
+    EXPECT_EQ(server, 5);
+    EXPECT_EQ(dm->Config->Trade_Port, s5.Port());
+    EXPECT_EQ(dm->Config->Tick_Port, 5555);
+    EXPECT_TRUE(s1.RequestsWith(306).empty());
 }
 
 // A live login with no server 2 configured falls back to server 1. A practice login (type 0) uses
@@ -395,11 +471,11 @@
     dm.reset();
 
     SetServer(2, "127.0.0.1", s2.Port());
-    s1.On(306, 5, Int32Payload(20003));
-    s1.On(307, 5, Int32Payload(20003));
+    RefuseLogin(s1, 20003);
     dm = Make();
     line = 0;
     EXPECT_FALSE(dm->Login("C1", "pw", 0, line, server, err)); // practice: no fail-over
+    EXPECT_EQ(dm->LastCode(), 20003);
     EXPECT_EQ(err, G("帐号不存在,操作失败"));
     EXPECT_TRUE(s2.RequestsWith(306).empty());
 }
